The Imported pack test promises levels "with their title and picture", but it checks the title only in the pack's data. It never reads the text on the level's button, so a blank or wrong label in the Imported pack would go unnoticed. It also does not check that the imported level has a scene file. The bundled pack test covers both.

Please hold the imported level to the same checks as a bundled one. Where a bundled entry lacks its button, label or picture, the test should still report on the entries after it. Keep the existing checks.

The Imported pack test compares `pack->levels[0].levelName` with "gearbox" and `pack->levels[0].title` with "Gearbox", then looks at the button only for its "Picture" child. The title is therefore verified as data that the pack holds, not as text that the player reads. The bundled pack test goes further: for each entry it finds the `Text` below the button and compares its `text` with the expected title, and it checks that `scene.json` exists in the level's folder.

That difference matters because the list in `levels` and the buttons in `levelButtons` are two separate things. Suppose the gearbox button shows an empty label while `levels[0].title` is "Gearbox". Under the present lines the title check passes and the picture check passes, so the test passes. With the label compared as well, `label->text` is "" where "Gearbox" is expected, and the test fails with both values in its output.

The smallest change would be to copy the label check into the Imported pack test. I prefer to move the per-entry checks into one static function of the fixture, `ExpectLevelButton`, and call it from both tests. The gap exists because the two tests each spell out their own version of the same checks and one of them is shorter. With a shared function, a check added later for a level button applies to both packs. The function takes the pack, an index, the level name and the title, which is all that the loop body uses apart from the levels folder. That folder path moves into the function too, since the bundled test needs it for nothing else.

Moving `ASSERT_NE` into a function changes what a fatal failure stops. In the present loop, a null button, label, picture or image ends the whole test, so a fault at "torch" hides whatever is wrong from "desk_fan" on, and the log check at the end does not run either. Inside `ExpectLevelButton` the same failure leaves only that function, and the loop goes on to the next entry. The test still fails, because gtest records the failure, but it reports on the later entries too. I want that here, and the comment on the function says so, because this behaviour of ASSERT is easy to forget.

The size checks stay in the tests, ahead of the calls. The function indexes `levels` and `levelButtons` without looking at their lengths, so it relies on the caller having stopped on a mismatch. The bundled test does this with two `ASSERT_EQ` lines against the length of its table, and the Imported pack test asserts a size of 1 for each list. I leave the comparison of `levels[0].title` in the Imported pack test, so that a failure shows whether the data or the label is wrong. If the data says "Gearbox" and the label does not, only the label check fails.

The `SCOPED_TRACE` with the level name moves into the function as well, so each failure still names its level, and a failure in the Imported pack now carries "gearbox" in the same way. The picture's name also appears in the message when its texture is missing, which the Imported pack test does not print at present. The label is looked up with `GetBehaviourInChildren<Text>(true)`, which includes inactive objects, so it does not matter whether the Imported pack is the one on display.

The new expectations should hold for the program as it stands. Both packs are `ItemPackUI` behaviours, so the label of an imported button is probably filled by the same code as that of a bundled one. The fixture sets the levels folder to the `levels` folder of the source tree, and the comment in the test counts the gearbox among the bundled levels, so its `scene.json` should be there like the others. Both points still have to be confirmed by running the tests.

For the bundled entries the expected values are the same as before: index 0, for example, still expects "workbench" in the data and "Workbench radio" on the label. The class comment gets a sentence on the shared checks, so that someone adding a pack test knows where they are.

@@ -20,7 +20,8 @@
 // packs hold and how the row scrolls. Each test calls OpenMenu first, then reads the live packs,
 // buttons and pictures from the fixture's scene. Rectangles are asked for again after each scroll,
 // so a test can compare a button before and after it moves. Log lines gather from the fixture's
-// SetUp on, so the closing log checks cover the start-up as well.
+// SetUp on, so the closing log checks cover the start-up as well. The tests of what a pack lists
+// share ExpectLevelButton, which holds bundled and imported levels to the same checks.
 class MainMenuTest : public testing::ScreenTest {
 protected:
     // Loads the start-up scene, waits for the title, presses its menu button and returns the first
@@ -39,6 +40,27 @@
         ItemPackUI* pack = scene.FindFirst<ItemPackUI>();
         EXPECT_NE(pack, nullptr);
         return *pack;
+    }
+    // Checks one entry of a pack: the level it names, that level's scene file, and the label and
+    // the picture on its button. The caller has checked the sizes of both lists before. An ASSERT
+    // in here leaves this function only, so a loop over a pack goes on to the next entry.
+    static void ExpectLevelButton(const ItemPackUI& pack, std::size_t index, const char* levelName,
+                                  const char* title) {
+        SCOPED_TRACE(levelName);
+        EXPECT_EQ(pack.levels[index].levelName, levelName);
+        const std::filesystem::path levels =
+            std::filesystem::path(TINKERFALL_SOURCE_DIR) / "levels";
+        EXPECT_TRUE(std::filesystem::exists(levels / levelName / "scene.json"));
+        const Button* button = pack.levelButtons[index].Get();
+        ASSERT_NE(button, nullptr);
+        const Text* label = button->Owner().GetBehaviourInChildren<Text>(true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, title);
+        const SceneObject* picture = button->Owner().FindChild("Picture");
+        ASSERT_NE(picture, nullptr);
+        const Image* image = picture->GetBehaviour<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->MainTexture(), nullptr) << "the picture " << pack.levels[index].picture;
     }
     // A button's rectangle on the screen, pixels from the top left.
     static UiBox Box(const Button& button) { return button.GetBehaviour<UiRect>()->ScreenRect(); }
@@ -70,22 +92,8 @@
     // the table's length.
     ASSERT_EQ(pack.levels.size(), std::size(expected));
     ASSERT_EQ(pack.levelButtons.size(), std::size(expected));
-    const std::filesystem::path levels = std::filesystem::path(TINKERFALL_SOURCE_DIR) / "levels";
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].levelName);
-        EXPECT_EQ(pack.levels[i].levelName, expected[i].levelName);
-        EXPECT_TRUE(std::filesystem::exists(levels / expected[i].levelName / "scene.json"));
-        const Button* button = pack.levelButtons[i].Get();
-        ASSERT_NE(button, nullptr);
-        const Text* label = button->Owner().GetBehaviourInChildren<Text>(true);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, expected[i].title);
-        const SceneObject* picture = button->Owner().FindChild("Picture");
-        ASSERT_NE(picture, nullptr);
-        const Image* image = picture->GetBehaviour<Image>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_NE(image->MainTexture(), nullptr) << "the picture " << pack.levels[i].picture;
-    }
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        ExpectLevelButton(pack, i, expected[i].levelName, expected[i].title);
     // An Error line logged since SetUp fails the test and prints its own text.
     for (const LogLine& line : Log::Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -142,14 +150,10 @@
     ASSERT_NE(pack, nullptr);
     // The bundled levels carry no import marker except the gearbox.
     ASSERT_EQ(pack->levels.size(), 1u);
-    EXPECT_EQ(pack->levels[0].levelName, "gearbox");
     EXPECT_EQ(pack->levels[0].title, "Gearbox");
     ASSERT_EQ(pack->levelButtons.size(), 1u);
-    const SceneObject* picture = pack->levelButtons[0]->Owner().FindChild("Picture");
-    ASSERT_NE(picture, nullptr);
-    const Image* image = picture->GetBehaviour<Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(image->MainTexture(), nullptr);
+    // The title above is the pack's data; here the label on the button has to show it too.
+    ExpectLevelButton(*pack, 0, "gearbox", "Gearbox");
     // With one level listed, the pack's Empty object must not be showing.
     EXPECT_FALSE(Active("/MainMenu/ImportedPack/Levels/Empty"));
     for (const LogLine& line : Log::Lines())
